Loading a save can lose part of it without a word. When memory runs out while the undo history is read, the older records are dropped, nothing is printed and no copy is kept. When reading the file fails part way, the failure passes for the end of the file. The next save then replaces a file that still held more. A load that leaves something out for either reason should say so on stderr, and the file should be kept aside or not be saved over. It should not call such a file damaged. Messages about real damage should stay as they are.

The loader already takes care when the bytes of a save are wrong. If `s.why` is not empty, it asks `keep_save_copy` for a copy of the file, prints one line, and calls `block_saving` when no copy can be kept. All of that hangs on `s.why`, so any loss that does not write a reason there goes through unnoticed. I find two such losses, and both come from the machine and not from the bytes.

The first is memory. When `alloc_undo_record` returns null, the parser sets `out.out_of_memory` and skips every later record. It adds no reason, and the block in `load_saved_game` that reports losses tests only `s.why`. The comment beside the flag says that the newest records that fit are kept and the older ones dropped, which is a sensible choice. The trouble is that neither the player nor the saving code learns of it.

The second is a failed read. `save_source::read` returns whatever `fread` returns, and `fread` gives a short count both at the end of the file and on an error. `ferror` tells the two apart, and `read` does not ask it. A failure inside the wand checkpoint is therefore reported as "wand checkpoint cut short, dropped". A failure among the undo records simply ends the loop, just as a complete history does.

A failure at the very start is worse. A first read that delivers nothing probably ends in the `EMPTY` outcome, and that branch closes the file and sets `game_in_progress` to 1. From then on saving is allowed, so a fresh game can take the place of a save whose contents were never seen. `save/save.h` promises that whenever something is dropped, a copy is kept first and one line says what and why. These cases do not honour that promise.

Take a file with five sound undo records and an allocator that succeeds twice. Today `out.records` ends at 2 and `out.records_read` at 5, `s.why` stays empty, no line is printed and no copy is made. The game then holds two records, and the next save writes those two over the five. With the change, `records_unheld` ends at 3 and the line on stderr contains "cannot be loaded whole (no memory for 3 sound undo records, dropped)". The five records survive in the copy, or the file is not saved over.

Now take a save whose first read fails with `EIO` before any byte arrives. Today it most likely passes for an empty file, as described above. With the change, `src.error` holds `EIO` and the outcome is not `LOADED`, so `unreadable_save` receives the system's text for `EIO` as its reason. That function already deals with a save that exists but cannot be read: it probably moves the file aside, or leaves it alone and refuses later saves. Moving aside suits this case, because a rename does not need the contents to be readable.

I record the failure in `save_source`, because that is where the `FILE` is read. `errno` is cleared before `fread`, and `EIO` stands in if the library sets the error indicator without setting `errno`. The value is stored only when the count is short and `ferror` is true. A source in memory never sets it, so judging bytes from a buffer cannot report a read failure.

The simplest alternative is to put both reasons into `why` and let the existing block do the rest. I decide against it because the message there says that the save file "is damaged", which is untrue when the machine is short of memory. A player who reads that may throw away a good file. I therefore keep `why` for faults in the bytes and add `left_out` for what could not be taken. The presence of a `why` then decides between "is damaged" and "cannot be loaded whole".

Replacing the boolean by the counter `records_unheld` gives the message its number at no extra cost. The parser still makes no further allocation after the first one fails, since a nonzero counter yields a null pointer at once. That matters because the history is a chain: if a later allocation happened to succeed, the chain would have a hole in the middle. The records kept are therefore still the newest ones that fit, exactly as now.

The order of the parts in the message needs care. The phrase ", dropped with the 2 older ones" belongs directly behind the reason for the bad record, which is probably the last part of `why`. So `losses_text` starts from `why`, appends that phrase, and only then adds `left_out`. Suppose there are six records, memory for one, and a bad fourth record. The text is then the reason for record 4, ", dropped with the 2 older ones", and after a semicolon "no memory for 2 sound undo records, dropped". As `why` is not empty, the file is still called damaged.

A failed read after the state has been taken should not cost the player the state. The checkpoint case leaves the checkpoint marked as dropped and says that it and the undo history cannot be read. The record case names the first record that could not be read, which is `records_read + 1`. I cannot say how many records are missing, because nothing past the failure is known, so the message does not pretend to count them.

After such a failure the copy may fail as well, since making it probably means reading the same file again. In that case the existing fallback is the right one: the state is loaded, the line says that the file cannot be kept and will not be saved over, and `block_saving` makes later saves refuse. I considered moving the file aside instead, but then a player who quits without saving would find no save at the next start. The reason passed to `block_saving` gets its own wording here, again so as not to call the file damaged.

With this, the reporting block in `load_saved_game` would grow a second set of conditions, so I move it into `keep_partly_loaded`, next to `records_dropped`. The two lines printed for real damage come out with the same text as today, because only the words "is damaged" become a parameter. The call stays before `fclose(f)`, since the copy is taken from the open descriptor. `judge_save_bytes` should see no difference, because it reads from memory and keeps no records.

A test can pin the memory case through `undo_allocator`, which the tests may replace. It should load five records with room for two, then check the depth of the history, the line on stderr and a copy with identical bytes beside the save. A second test should make the directory unwritable, so that no copy can be kept, and check that `try_save_game` refuses and the file is unchanged. A read failure is harder to produce with a regular file, so it probably needs an interposed `read`. The existing expectations on damage messages should hold unchanged.

@@ -88,9 +88,15 @@
   FILE *file = nullptr;
   const uint8_t *data = nullptr;
   size_t size = 0, at = 0;
-  // Bytes read into dst, at most n.
+  int error = 0;  // errno of a read that failed, 0 when a short read was the end of the file
+  // Bytes read into dst, at most n; fewer at the end of the file or when reading fails.
   size_t read(uint8_t *dst, size_t n) {
-    if (file) return fread(dst, 1, n, file);
+    if (file) {
+      errno = 0;
+      const size_t got = fread(dst, 1, n, file);
+      if (got < n && ferror(file)) error = errno ? errno : EIO;
+      return got;
+    }
     size_t k = size - at < n ? size - at : n;
     if (k) memcpy(dst, data + at, k);  // an empty buffer may have no address at all
     at += k;
@@ -109,8 +115,9 @@
   int records = 0;       // kept
   int records_read = 0;  // every whole record of the file
   int bad_record = 0;    // 1-based index of the first bad record, 0 when none
-  bool out_of_memory = false;
-  std::string why;  // the reason for everything dropped, one line's worth
+  int records_unheld = 0;  // sound records dropped because no memory could be had
+  std::string why;         // what is wrong with the bytes, one line's worth
+  std::string left_out;    // what a failed read or a lack of memory kept out, likewise
 
   ~parsed_save() { free_chain(); }
   void free_chain() {
@@ -149,9 +156,14 @@
   out.outcome = parsed_save::LOADED;
   got = src.read(out.checkpoint.bytes, STATE_RECORD_SIZE);
   if (got < STATE_RECORD_SIZE) {
-    // A file written by the game always holds it whole: the rest of the file is gone too.
+    // A file written by the game always holds it whole: the rest of the file is gone too, or out
+    // of reach when reading failed.
     out.checkpoint_dropped = true;
-    add_reason(out.why, "wand checkpoint cut short, dropped");
+    if (src.error)
+      add_reason(out.left_out, std::string("wand checkpoint and undo history cannot be read: ") +
+                                   strerror(src.error));
+    else
+      add_reason(out.why, "wand checkpoint cut short, dropped");
   } else if (!all_zero(out.checkpoint.bytes, STATE_RECORD_SIZE)) {
     if (const char *why = check_state_rules(out.checkpoint.bytes)) {
       out.checkpoint_dropped = true;
@@ -176,10 +188,10 @@
       out.records++;
       continue;
     }
-    if (out.out_of_memory) continue;
-    undo_record *mem = alloc_undo_record();
+    // Once one record found no memory no other is tried: the history must not have a hole.
+    undo_record *mem = out.records_unheld ? nullptr : alloc_undo_record();
     if (!mem) {
-      out.out_of_memory = true;  // keep the newest records that fit, drop the older ones
+      out.records_unheld++;  // keep the newest records that fit, drop the older ones
       continue;
     }
     memcpy(mem->bytes, rec.bytes, UNDO_RECORD_SIZE);
@@ -191,11 +203,56 @@
     out.tail = mem;
     out.records++;
   }
+  if (out.records_unheld)
+    add_reason(out.left_out, "no memory for " + std::to_string(out.records_unheld) +
+                                 (out.records_unheld == 1 ? " sound undo record, dropped"
+                                                          : " sound undo records, dropped"));
+  // A failed read ends the loop too: what follows is unknown, not absent.
+  if (src.error)
+    add_reason(out.left_out, "undo records from " + std::to_string(out.records_read + 1) +
+                                 " on cannot be read: " + strerror(src.error));
 }
 
 // Number of records from the first bad one to the oldest.
 int records_dropped(const parsed_save &s) {
   return s.bad_record ? s.records_read - s.bad_record + 1 : 0;
+}
+
+// Everything that is not loaded and why, one line's worth; empty when there is nothing to tell.
+std::string losses_text(const parsed_save &s) {
+  std::string text = s.why;
+  const int dropped = records_dropped(s);
+  if (dropped > 0)
+    text += dropped == 1 ? ", dropped"
+                         : ", dropped with the " + std::to_string(dropped - 1) +
+                               (dropped == 2 ? " older one" : " older ones");
+  if (!s.left_out.empty()) add_reason(text, s.left_out);
+  return text;
+}
+
+// When something is not loaded, the file as it is stays beside the save before anything else
+// happens, or is never replaced. One line either way.
+void keep_partly_loaded(FILE *f, const std::string &path, const parsed_save &s) {
+  const std::string lost = losses_text(s);
+  if (lost.empty()) return;
+  // Only wrong bytes are damage: a failed read or a lack of memory says nothing against the file.
+  const bool damaged = !s.why.empty();
+  const char *state = damaged ? "is damaged" : "cannot be loaded whole";
+  int err = 0;
+  std::string kept = keep_save_copy(fileno(f), path, &err);
+  if (!kept.empty()) {
+    fprintf(stderr,
+            "zandroke2: save file %s %s (%s); the rest is loaded, the file as it was is "
+            "kept as %s\n",
+            path.c_str(), state, lost.c_str(), kept.c_str());
+    return;
+  }
+  fprintf(stderr,
+          "zandroke2: save file %s %s (%s); the rest is loaded, but the file as it was "
+          "cannot be kept (%s), so it will not be saved over\n",
+          path.c_str(), state, lost.c_str(), strerror(err));
+  block_saving(path, damaged ? "the damaged save file there could not be kept aside"
+                             : "the save file there was not loaded whole and could not be kept aside");
 }
 
 }  // namespace
@@ -240,6 +297,12 @@
   parsed_save s;
   parse_save(src, s, true);
 
+  if (src.error && s.outcome != parsed_save::LOADED) {
+    // Neither empty nor cut short: reading failed before the current state was whole.
+    fclose(f);
+    unreadable_save(target, strerror(src.error));
+    return;
+  }
   if (s.outcome == parsed_save::EMPTY) {
     fclose(f);
     game_in_progress = 1;  // nothing to load, but a game may be continued (the fresh one)
@@ -265,29 +328,7 @@
     return;
   }
 
-  if (!s.why.empty()) {
-    // Something is dropped: the file as it is stays beside the save before anything else happens.
-    const int dropped = records_dropped(s);
-    std::string what = s.why;
-    if (dropped > 0)
-      what += dropped == 1 ? ", dropped"
-                           : ", dropped with the " + std::to_string(dropped - 1) +
-                                 (dropped == 2 ? " older one" : " older ones");
-    err = 0;
-    std::string kept = keep_save_copy(fileno(f), target, &err);
-    if (!kept.empty()) {
-      fprintf(stderr,
-              "zandroke2: save file %s is damaged (%s); the rest is loaded, the file as it was is "
-              "kept as %s\n",
-              target.c_str(), what.c_str(), kept.c_str());
-    } else {
-      fprintf(stderr,
-              "zandroke2: save file %s is damaged (%s); the rest is loaded, but the file as it was "
-              "cannot be kept (%s), so it will not be saved over\n",
-              target.c_str(), what.c_str(), strerror(err));
-      block_saving(target, "the damaged save file there could not be kept aside");
-    }
-  }
+  keep_partly_loaded(f, target, s);
   fclose(f);
 
   load_state(s.state);
